The RunProcess test spells out the tool's path, script header and file mode twice, and repeats the padding arithmetic for the 260- and 259-character command lines. Each should be stated once, so the boundary under test is easy to read; what is checked must stay the same.

The test EndsAHungToolAndRefusesALongLine writes a shell script to the same file twice, first with `sleep 600` and later with `exit 7`. Both calls repeat the file name, the `#!/bin/sh` line and the mode 0700, although only the script body differs. The two command lines at the length limit have the same problem: each builds `tool + std::u16string(N - tool.size(), u' ')`, and only N matters. A reader has to compare two long expressions to see that they differ by one character.

I want two local lambdas in this test, one that writes the script from its body and one that pads the command line to a given length. File-level helpers would reach further than needed, because both depend on the folder and the tool path that this test sets up. The writing lambda should return the HRESULT and leave `ASSERT_EQ` in the test body. An `ASSERT_EQ` inside the lambda would leave only the lambda on failure, and the test would go on with a tool that was not written.

The values passed on do not change. For a tool path of 40 characters, the present code appends 220 spaces for the refused line and 219 for the accepted one; `padded(260)` and `padded(259)` give the same two strings. The body `exit 7\n` still produces a file holding `#!/bin/sh\nexit 7\n` with mode 0700. I keep the subtraction instead of resizing a copy, because a resize would silently cut a path that is already too long, whereas the wrapped count makes the string constructor throw, as it does today.

The header declares `kCommandLineLimit` as 259, but I leave 260 and 259 as literals. Deriving them from the constant would let the test follow an accidental change of the limit instead of catching it. The expected statuses, the timeouts of 200 and 20000 and the order of the steps stay as they are, so no new case is needed.

@@ -246,8 +246,17 @@
 
 TEST(RunProcess, EndsAHungToolAndRefusesALongLine) {
     const std::string folder = platform::TemporaryFolder();
-    ASSERT_EQ(S_OK, platform::WriteWholeFile(folder + "tool", "#!/bin/sh\nsleep 600\n", 0700));
-    const std::u16string tool = platform::FromUtf8(folder + "tool");
+    const std::string path = folder + "tool";
+    const std::u16string tool = platform::FromUtf8(path);
+    // Writes the tool, in place of an earlier one, as a shell script with this body.
+    const auto writeTool = [&path](const std::string& body) {
+        return platform::WriteWholeFile(path, "#!/bin/sh\n" + body, 0700);
+    };
+    // The tool's command line, filled up with spaces to this many characters.
+    const auto padded = [&tool](std::size_t length) {
+        return tool + std::u16string(length - tool.size(), u' ');
+    };
+    ASSERT_EQ(S_OK, writeTool("sleep 600\n"));
     const auto start = std::chrono::steady_clock::now();
     // With a limit of 200 the hung tool is ended and its status returned long before its sleep is
     // over; the 60 s bound only guards the test.
@@ -255,11 +264,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     // Spaces pad the command line to 260 characters, which is refused with its own status, while
     // 259 characters are still run.
-    EXPECT_EQ(MakeStatus(0x8007007A),
-              RunProcess(tool + std::u16string(260 - tool.size(), u' '), 200, folder));
-    ASSERT_EQ(S_OK, platform::WriteWholeFile(folder + "tool", "#!/bin/sh\nexit 7\n", 0700));
+    EXPECT_EQ(MakeStatus(0x8007007A), RunProcess(padded(260), 200, folder));
+    ASSERT_EQ(S_OK, writeTool("exit 7\n"));
     // The tool exits with 7, yet RunProcess gives S_OK, so a tool's exit status is not reported.
-    EXPECT_EQ(S_OK, RunProcess(tool + std::u16string(259 - tool.size(), u' '), 20000, folder));
+    EXPECT_EQ(S_OK, RunProcess(padded(259), 20000, folder));
 }
 
 } // namespace
